When the fake cloud's child process dies, the failure message does not say how. An early death during start gives only a pid, and a control call that gets no HTTP answer gives only the path and libcurl's error text. A reader cannot tell a script that exited with an error from one killed by a signal, or a dead fake from a hung one. In both cases the exception text should also say whether the child still runs or, if it has ended, its exit status or signal. A slightly slower failure is acceptable; successful calls and cleanup must behave as before.

There are two places where the harness notices that the child has gone quiet. In readPort, a read that returns zero or less calls broken with "ended before printing its port" and the pid. In control, any curl_easy_perform result other than CURLE_OK calls broken with the path and curl_easy_strerror(code). Neither place asks the operating system about the process, although its exit information is the most useful fact at that moment. The pid on its own helps little, because the process is gone by the time anyone reads the message.

The control case is the more confusing one. A refused or reset connection suggests a network problem, while the cause may be that the script crashed earlier in the test. A timeout after kControlTimeoutMs suggests the opposite, a fake that is alive but stuck. The message should separate these two, so it needs a third answer besides exit status and signal, namely that the child still runs.

The obvious call is waitpid with WNOHANG, but it reaps an ended child. The object would still hold the pid in pid_, and its cleanup, which sends SIGTERM to the child and reaps it, could then signal an unrelated process that has been given the same number. Clearing pid_ after reaping is no way out either, since control is a const member. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the state and leaves the child waitable, so ownership of the process does not move and no member changes.

Timing needs some care. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the output or a reset connection can arrive a moment before waitid has anything to report. A single look could then call a dying fake "still running". The helper looks every 5 ms until an end shows up or kEndLimit, 500 ms, has passed. This wait happens only when an exception is about to be thrown. A control call that times out against a hung fake takes about half a second longer to fail, which is small beside its 10000 ms timeout.

Take a child with pid 4242 that exits with status 1 before it prints anything. Today the text is "fake cloud: ended before printing its port (pid 4242)", and it becomes "fake cloud: ended before printing its port (pid 4242, exit status 1)". If the same child is killed by signal 9 and a test then asks for "/_fake/requests", today's message is the path, a colon and libcurl's text. The new message has " (pid 4242, signal 9)" after that. If the child is merely hung, the suffix is " (pid 4242, still running)".

A few corners remain. A child that dumps core has a different si_code from one that is simply killed, but si_status holds the signal number in both cases, so testing for CLD_EXITED alone is enough. If waitid itself fails, for example because pid_ is -1 or the child has already been reaped elsewhere, the helper answers "state unknown" and does not throw, so the original error is kept. In readPort, "still running" would mean that reading the output failed or the output was closed while the process lived on, which is worth knowing too.

I leave the other failures alone. A status outside the 2xx class comes with an answer from the fake, so the process was evidently serving, and its text already explains the problem. The start limit message also keeps its wording. Both changed texts still begin as they do today, and the exception type stays the same because everything still goes through broken. The comment at the top should mention the extra information and name just these two cases.

Tests that make successful control calls, such as those that read requests() and connections(), do not reach the new code. A test of the new behaviour should pin down the three states for a child that exits, one that is killed and one that keeps running. It should also check that the child can still be reaped after the message is built, because that is the property WNOWAIT is there to protect.

@@ -2,8 +2,9 @@
  * Runs the fake cloud as a Python child process and steers it over HTTP. start spawns the script
  * and reads the port it prints, which proxyUrl and control then use; stop ends the child and
  * closes its pipes, and restart does both on the same port. Failures are thrown as exceptions
- * through broken. ScopedProxy points the proxy variables of the test process at a given URL and
- * puts the old values back when it goes.
+ * through broken; when the child's output ends early or a control call gets no answer, the text
+ * also says whether the child still runs or how it ended. ScopedProxy points the proxy variables
+ * of the test process at a given URL and puts the old values back when it goes.
  */
 #include "support/fake_cloud.h"
 
@@ -35,6 +36,31 @@
 constexpr milliseconds kStartLimit{20000};
 constexpr milliseconds kStopLimit{5000};
 constexpr long kControlTimeoutMs = 10000;
+// A dying process closes its pipes and sockets a moment before its end can be waited for.
+constexpr milliseconds kEndLimit{500};
+
+// The child's pid and state, for a message: its exit status or signal if it has ended or ends
+// within kEndLimit.
+std::string childState(pid_t pid) {
+  const std::string child = "pid " + std::to_string(pid) + ", ";
+  const auto deadline = steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped. Its pid thus stays taken until stop has signalled
+    // and reaped it, and stop cannot hit an unrelated process.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return child + "state unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      // Any other code means killed by a signal, with or without a core dump.
+      const char* const how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return child + how + std::to_string(info.si_status);
+    }
+    if (steady_clock::now() >= deadline) return child + "still running";
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
 
 [[noreturn]] void broken(const std::string& what) {
   throw std::runtime_error("fake cloud: " + what);
@@ -58,7 +84,7 @@
     if (ready <= 0) continue;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) broken("ended before printing its port (pid " + std::to_string(pid) + ")");
+    if (n <= 0) broken("ended before printing its port (" + childState(pid) + ")");
     line.append(buffer, static_cast<size_t>(n));
   }
   // atoi stops at the newline and gives 0 for text that is no number, which start rejects.
@@ -188,7 +214,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) broken(path + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // libcurl's text is much the same for a fake that crashed and one that hangs; the state of
+    // the child tells them apart.
+    broken(path + ": " + curl_easy_strerror(code) + " (" + childState(pid_) + ")");
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Integer division keeps the class of the status: 204 gives 2 and passes, 404 gives 4 and throws
